When a script window's saved dialog folder has been deleted and the fallback folder is not usable either, a file dialog with no starting folder yet is left without one, although the saved path still shows where the user was working. Such a dialog should start in the nearest parent that still exists, taken from its saved folder, or failing that from the fallback. The file system root is not a useful answer. Usable saved folders and fallbacks keep their precedence, and a starting folder already set stays. A parent used this way may be saved like any other folder.

`loadDialogFolders` has two sources for a dialog's starting folder: the value stored under `EditorDirKey` and the fallback that the caller passes. Each one is used only if `isFolder` accepts it. A fallback that is not a folder becomes an empty string, a stored value that is not a folder is replaced by that fallback, and the last loop assigns only non-empty values. If both sources fail, the dialog keeps whatever `initialDir` it has, and that may be nothing at all.

The two sources are not as independent as they look. Here, `newScript` sets `opening.dialogFolder` from the current execution directory, and that is probably what arrives as the fallback. A user who works in one folder is likely to have the same path in both places. Deleting or renaming that folder then disables both sources at once, and this is exactly when a hint would help.

The hint exists but is thrown away. The loop over `values` overwrites a stored path that fails the check, so by the time the dialogs are filled nobody knows what the path was. Its parents are often still there, and the closest one is a far better starting point than an empty folder.

Take `Open1` stored as `/home/u/site/cgi`, a fallback with the same value, and only `/home/u/site` left on disk. Today the fallback becomes empty, the stored value is replaced by that empty string, and an empty `OpenDialog2.initialDir` stays empty. With the new code the path is shortened once, `/home/u/site` passes `isFolder`, and the dialog starts there.

The order of preference needs care. I could look for a surviving parent before trying the fallback, but that would change the result wherever a stored folder is gone and the fallback is good, and the fallback is a real folder chosen by the caller. So the parent search comes last, after the stored folder, the fallback and any `initialDir` the dialog already holds. The last of these matters because the present code deliberately leaves an existing `initialDir` alone when it has nothing better, and I want that to remain true. The search therefore runs only for a dialog whose `initialDir` is empty.

For the search itself I add `nearestFolder` next to `isFolder`. It cleans the path with `QDir::cleanPath`, tests it with `isFolder`, and cuts it at the last slash until a candidate passes or nothing is left. Using `isFolder` for each candidate keeps one definition of what counts as a folder. Each step makes the string shorter, so the loop always ends, even for a path where no part exists.

Two kinds of path get no answer from the search. A relative path is refused with `QDir::isAbsolutePath`, because its parents would depend on the process's working directory; this also covers the empty string and the `-` marker. The root is never reached by climbing, because cutting `/data` at its only slash leaves an empty string. With `/data/cgi` stored and no `/data` on disk, the candidates are `/data/cgi` and `/data`, and then the search gives up. Starting a dialog in `/` would tell the user no more than an empty folder does.

If the stored path gives nothing, `survivingFolder` runs the same search on the fallback. It has to receive `fallbackIn`, the path as the caller passed it, since `fallback` is already empty when it failed the check. A setting that was never written also takes this route: with an empty `Save1` and the fallback `/home/u/site/cgi` from the first example, `SaveDialog2` starts in `/home/u/site` as well. After a `SettingsError`, the values that were not read are empty and are treated the same way.

In the function body, `values` must now stay as read, so the resolved folders go into an array of their own, `folders`. The last loop assigns `folders[i]` when it is not empty, exactly as it does now with `values[i]`, and turns to the search only when there is no such folder and `initialDir` is empty. Since that loop runs after the check for a missing window, no disk lookups are spent on parents for a slot without one. The pairing of names with dialogs and the order of assignment do not change. The comment about the fallback states the old rule, so I replace it with the full order of preference.

One consequence reaches `SaveDialogFolders`. The window's lifecycle code passes it the dialogs' `initialDir` values, and it writes every one that is a folder. A surviving parent passes that check, so it replaces the stored path that is gone. If the folder was only on a drive that is not mounted, its path is then forgotten. I considered skipping the write in that case, but the function receives plain strings and cannot tell a parent found by the search from one the user picked, and refusing a deliberate choice would be worse. A usable fallback already replaces a missing stored folder in the same way, so I keep the writing code as it is and explain this in a comment there.

Tests should pin down the precedence first: an existing stored folder wins, then an existing fallback, even when the stored path has a surviving parent. After that, with both unusable, a dialog with an empty `initialDir` gets the nearest parent of its stored path, and a dialog with a preset `initialDir` keeps it. A case with several missing levels shows that the search goes on past the first parent.

The remaining cases concern the limits. An empty stored value with a missing fallback should give the fallback's surviving parent. A stored path whose first component does not exist, combined with the fallback `-`, should leave `initialDir` empty instead of setting it to the root. A relative stored path with the same fallback should also leave it empty.

@@ -1,5 +1,6 @@
 // New untitled script windows (the toolbar's and File menu's New) and the script windows' saved
-// dialog folders ("\EditorDir").
+// dialog folders ("\EditorDir"), with the surviving parent folder a dialog starts in when its saved
+// folder is gone.
 #include "scriptwin/NewScriptWindow.h"
 #include "platform/NativePath.h"
 #include "platform/ActivationRequest.h"
@@ -28,6 +29,29 @@
 {
     // "-" is refused before the native check, so it is never loaded or stored as a folder.
     return path != QLatin1String("-") && nv::isNativeFolder(path);
+}
+
+// The path itself when it is a folder, else the nearest parent of it that is one; empty when none is
+// left below the file system root, which says nothing about where the user worked.
+QString nearestFolder(const QString& path)
+{
+    // The parents of a relative path would depend on the working directory. This refuses "" and "-"
+    // too.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    // Each step cuts the last name off, so the loop ends: "/a" is cut to "", never to "/".
+    while (!folder.isEmpty() && !isFolder(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
+}
+
+// Where a dialog can still start when neither its stored folder nor the fallback is a folder: the
+// nearest folder left of the stored path, else of the fallback; empty when there is none.
+QString survivingFolder(const QString& stored, const QString& fallback)
+{
+    const QString folder = nearestFolder(stored);
+    return folder.isEmpty() ? nearestFolder(fallback) : folder;
 }
 
 } // namespace
@@ -78,9 +102,12 @@
 
 void ScriptWindowSubsystem::loadDialogFolders(const ScriptSlot& slot, const QString& fallbackIn)
 {
-    // A fallback that is not a folder becomes empty, and an empty value is never assigned below. A
-    // dialog with neither a stored folder nor a usable fallback therefore keeps its current
-    // initialDir.
+    // A dialog starts in the first of these that there is:
+    // 1. its stored folder, when it is a folder;
+    // 2. the fallback, when it is a folder (one that is not becomes empty here);
+    // 3. the initialDir the dialog already has;
+    // 4. the nearest surviving parent of its stored folder, else of the fallback.
+    // With none of them its initialDir stays empty.
     const QString fallback = isFolder(fallbackIn) ? fallbackIn : QString();
     const char* const names[6] = {"Open1", "Open2", "Open3", "Save1", "Save2", "Save3"};
     QString values[6];
@@ -93,20 +120,26 @@
                 values[i] = store.read(EditorDirKey, QString::fromLatin1(names[i]));
     } catch (const nv::SettingsError&) {
     }
-    for (QString& v : values)
-        if (!isFolder(v))
-            v = fallback;
+    // The values stay as they were read: the path of a folder that is gone still leads to its parents.
+    QString folders[6];
+    for (int i = 0; i < 6; ++i)
+        folders[i] = isFolder(values[i]) ? values[i] : fallback;
     TMF_Cod* w = TMF_Cod::of(slot);
     if (!w)
         return;
     // In the order Save1, Save2, Save3, Open1, Open2, Open3.
     ScriptFileDialog* dialogs[6] = {&w->OpenDialog2, &w->OpenDialog3, &w->OpenDialog4,
                                     &w->SaveDialog2, &w->SaveDialog3, &w->SaveDialog4};
-    // values[i] is paired with dialogs[i], so Open1..Open3 go to OpenDialog2..4 and Save1..Save3
-    // to SaveDialog2..4.
-    for (int i : {3, 4, 5, 0, 1, 2})
-        if (!values[i].isEmpty())
-            dialogs[i]->initialDir = values[i];
+    // values[i] and folders[i] are paired with dialogs[i], so Open1..Open3 go to OpenDialog2..4 and
+    // Save1..Save3 to SaveDialog2..4.
+    for (int i : {3, 4, 5, 0, 1, 2}) {
+        QString& initialDir = dialogs[i]->initialDir;
+        if (!folders[i].isEmpty())
+            initialDir = folders[i];
+        else if (initialDir.isEmpty())
+            // The fallback as it was passed in: the checked one is empty here.
+            initialDir = survivingFolder(values[i], fallbackIn);
+    }
 }
 
 } // namespace nv
@@ -125,6 +158,8 @@
                                                                   {"Save2", &save2}, {"Save3", &save3}};
         // The batch lives until the loop ends, so every write is made while it is held.
         nv::SettingsBatch batch(store);
+        // A surviving parent that a dialog started in (loadDialogFolders) is written like a folder the
+        // user chose, and so takes the place of the stored folder that is gone.
         for (const auto& [name, value] : values)
             if (isFolder(*value))
                 store.write(EditorDirKey, QString::fromLatin1(name), *value);
